The UI tests say too little about which object gets the pointer when widgets overlap. The case called "tap on a button" uses (150, 120), which also lies on Play's child image, so a tap on the button's own area goes untested there. Canvas sort order, the drawing order, the hit test and the question whether a pointer could press an object have no direct checks, and neither does a bound key whose object is under a panel. Please cover these with the expected results spelled out, because a menu opened over the game depends on them.

The weakness starts with a coordinate. Play covers (100, 100, 200, 80), and its child image Label covers 110 to 160 in both directions. The case named "tap on a button clicks it and selects it" goes down and up at (150, 120), which lies inside that image. The next case taps (115, 115), which is also inside it. Both therefore check the same route, from the image up to its parent button, although the first one claims to check the button itself.

If a Button without a picture stopped taking pointers, neither case would notice. Label would still take the pointer and hand the event to Play, so the trace would still be "click Play" and the selection would still be Play.

I move the first case to (250, 150). That point is inside Play, whose right edge is at 300 and bottom edge at 180, and it is well outside Label, whose right edge is at 160. With the present point the hit is Label and the click reaches Play through its parent chain. With the new point the hit is Play directly. The expected trace and selection stay "click Play" and "Play", so the check gets sharper without asking for anything different.

Between the two routes there is one more worth pinning: a press on the image that is released on the button around it. The UI describes a click as needing the pointer up over the same button. Going down at (115, 115), moving to (250, 150) and coming up there should therefore click, because both points belong to Play. A comparison of the raw hit objects instead of the buttons they lead to would break this, and the new case would show it.

The larger gap is that these cases only observe the end of the chain, the trace and the selection. Ui also answers the intermediate questions publicly: hitTest gives the topmost object that takes pointers, drawOrder gives the order that decides what is topmost, and reachable says whether a pointer could press an object. When a click goes astray, checks on those answers show at once whether the order, the hit or the delivery is wrong.

I considered putting everything into the pointer table. That would need more columns for canvases, raycastTarget and reachability, and most rows would leave them empty. Separate tests that each ask one question read better. What they share goes into UiScene as three small helpers: addCanvas makes another root canvas, hitAt turns a hit into a name or an empty string, and drawn lists the names in drawing order. Comparing names keeps failures readable, and selected() already works that way.

For the hit test, (250, 150) gives "Play", (115, 115) gives "Label" and (700, 400) gives an empty string. Once Cover is shown, the first two both give "Cover", while (150, 550) still gives "Left" because the panel ends at 400. Turning off the panel's raycastTarget brings "Play" and "Label" back even though the panel is still drawn. A Text label takes no pointers by default, so a caption laid over Play changes nothing until its raycastTarget is set.

For the drawing order, I create the upper canvas before the lower one. With sort orders 1 and -1 the result has to be Under, Back, then Canvas with its widgets, then Over, Front. A list that merely followed creation order would fail. Label comes straight after Play, which pins the depth-first rule, and hiding Play has to take Label out as well. Cover is absent because it starts hidden.

Sort order also has to decide real pointer delivery. I put a button called Front on a second canvas, exactly over Play, and tap (250, 150). At -1 the click goes to Play. At 1 it goes to Front. At 0 the two canvases tie, ties keep creation order, and the later canvas is drawn last, so Front gets the click. The tie is the case most likely to change by accident, for example with a sort that is not stable. Each sort order gets its own scene, so no case depends on a canvas being sorted again after a change.

Since both buttons have the same rectangle, the one that loses the tap also has its centre covered. The same loop can therefore check that reachable is true for exactly one of them. That ties the two answers together, which matters because keys rely on reachability while pointers rely on the hit.

Reachability looks only at the centre, and that needs its own test. Play's centre is (200, 140). A panel starting at x = 210 takes the pointer at (250, 150) but leaves Play reachable. An image that is Play's own child and lies on the centre leaves it reachable too. Cover over the centre does not. An object without a rectangle only has to be shown, so I check one shown and then hidden.

The test for hidden and disabled widgets has the same coordinate problem. Its second pointer goes down at (150, 120), on Label, so it shows that the image finds no enabled button above it, but not that the disabled button stops taking pointers itself. I keep those pointer events and add three hit checks: nothing at Left, nothing on Play's bare area, and Label at (150, 120). The second one assumes that a disabled Button no longer takes pointers, which the test's own name already states.

Key bindings are said to act only on what a pointer could press. I give Play a binding on Tab, because a widget created later would be drawn over Cover instead of under it. Play is hidden while the key names are filled in, since KeyBinding takes them up when it is created. With Cover shown, pressing and releasing Tab must leave the trace empty and the button unpressed. With Cover hidden, the same keys must give "click Play", which proves that the binding works and that the silence came from the panel.

I leave the key going down under the panel and coming up after it closes out of this test, because what should happen then is a separate question. I also assert nothing about the selection after a key click. Every expectation follows either from the rectangles in the scene or from the documented behaviour of Ui and the widgets, so the program itself should need no change. The comments on the scene and on the chosen points need correcting too, so that the next person can see which points share an image with the button.

@@ -1,4 +1,5 @@
-// The UI model: pointer, key and scripted events on UI objects, the selected object, layout.
+// The UI model: pointer, key and scripted events on UI objects, the drawing order and what a
+// pointer reaches in it, the selected object, layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,8 @@
 EF_COMPONENT(UiProbe);
 
 // A canvas with widgets at fixed screen rectangles (reference pixels, origin top left):
-//   Play    button       (100, 100, 200, 80) with a child image "Label"
+//   Play    button       (100, 100, 200, 80)
+//   Label   image        (110, 110, 50, 50), a child of Play
 //   Locked  button       (100, 300, 200, 80), not interactable
 //   Left    PressRelease (100, 500, 150, 150)
 //   Jump    PressRelease (900, 500, 150, 150)
@@ -115,6 +117,26 @@
         return o;
     }
 
+    // Another canvas at the scene root, still empty. It spans the whole screen, so a widget placed
+    // under it takes screen positions just like one under the scene's own canvas.
+    ef::GameObject& addCanvas(const std::string& name, int sortOrder) {
+        auto& o = world.createObject(name);
+        o.setLayer(ef::kLayerUi);
+        o.add<ef::Canvas>().sortOrder = sortOrder;
+        return o;
+    }
+    // Gives the name of the object that takes a pointer at this point, or an empty string.
+    std::string hitAt(ef::Vec2 at) {
+        auto* o = world.ui().hitTest(at);
+        return o ? o->name() : "";
+    }
+    // The names of the shown UI objects, the one drawn first in front.
+    std::vector<std::string> drawn() {
+        std::vector<std::string> names;
+        for (auto* o : world.ui().drawOrder()) names.push_back(o->name());
+        return names;
+    }
+
     ef::Input& input() { return world.input(); }
     // Gives the selected object's name, or an empty string when nothing is selected, so cases can
     // state "no selection" as ordinary text. The cast is there because the method is const and
@@ -302,17 +324,24 @@
         const char* selected;
     };
     // The points follow from the scene's rectangles. (700, 400) and (700, 700) are on no widget,
-    // (600, 300) is outside Left, and (150, 120) is inside both Play and Cover, so showing Cover
-    // decides which of them gets the pointer.
+    // and (600, 300) is outside Left. (250, 150) is on Play but not on its image Label, while
+    // (150, 120) is on both. All of Play is inside Cover, so showing Cover decides whether the
+    // button gets the pointer.
     const Case cases[] = {
         {"tap on a button clicks it and selects it",
-         {{Step::Down, 150, 120}, {Step::Up, 150, 120}},
+         {{Step::Down, 250, 150}, {Step::Up, 250, 150}},
          false,
          "",
          {"click Play"},
          "Play"},
         {"tap on a button's child image reaches the button",
          {{Step::Down, 115, 115}, {Step::Up, 115, 115}},
+         false,
+         "",
+         {"click Play"},
+         "Play"},
+        {"pressed on the child image, released on the button around it",
+         {{Step::Down, 115, 115}, {Step::Move, 250, 150}, {Step::Up, 250, 150}},
          false,
          "",
          {"click Play"},
@@ -374,6 +403,103 @@
     }
 }
 
+// The hit is the object drawn last among those that take pointers at the point. Being drawn there
+// is not enough: a panel with raycastTarget off and a plain text label let the pointer through.
+TEST(Ui, HitTestFindsTheTopmostObjectThatTakesPointers) {
+    UiScene s;
+    EXPECT_EQ(s.hitAt({250, 150}), "Play");
+    EXPECT_EQ(s.hitAt({115, 115}), "Label");  // the image itself, not the button it belongs to
+    EXPECT_EQ(s.hitAt({700, 400}), "");
+
+    // Cover is (0, 0, 400, 400): over Play and Label, but not over Left.
+    auto* cover = s.canvas.child("Cover");
+    cover->setShown(true);
+    EXPECT_EQ(s.hitAt({250, 150}), "Cover");
+    EXPECT_EQ(s.hitAt({115, 115}), "Cover");
+    EXPECT_EQ(s.hitAt({150, 550}), "Left");
+    cover->get<ef::Panel>()->raycastTarget = false;
+    EXPECT_EQ(s.hitAt({250, 150}), "Play");
+    EXPECT_EQ(s.hitAt({115, 115}), "Label");
+
+    auto& caption = s.widget("Caption", 100, 100, 200, 80).add<ef::Text>();
+    EXPECT_EQ(s.hitAt({250, 150}), "Play");
+    caption.raycastTarget = true;
+    EXPECT_EQ(s.hitAt({250, 150}), "Caption");
+}
+
+// Canvases go by sort order, and each lists itself, then its widgets depth first. The upper canvas
+// is created before the lower one, so plain creation order would give a different list.
+TEST(Ui, DrawOrderGoesByCanvasAndThenDepthFirst) {
+    UiScene s;
+    s.widget("Front", 0, 0, 10, 10, &s.addCanvas("Over", 1));
+    s.widget("Back", 0, 0, 10, 10, &s.addCanvas("Under", -1));
+    EXPECT_EQ(s.drawn(),
+              (std::vector<std::string>{"Under", "Back", "Canvas", "Play", "Label", "Locked", "Left", "Jump",
+                                        "Volume", "Over", "Front"}));
+    // A hidden object takes its children out of the order with it.
+    s.canvas.child("Play")->setShown(false);
+    EXPECT_EQ(s.drawn(),
+              (std::vector<std::string>{"Under", "Back", "Canvas", "Locked", "Left", "Jump", "Volume", "Over",
+                                        "Front"}));
+}
+
+// Two buttons with the same rectangle on two canvases: the one on top gets the tap, and it is the
+// only one of the two that counts as reachable.
+TEST(Ui, CanvasSortOrderDecidesWhichButtonGetsTheTap) {
+    struct Case {
+        const char* what;
+        int sortOrder;
+        bool frontOnTop;
+    };
+    const Case cases[] = {
+        {"second canvas below", -1, false},
+        {"same sort order: the later canvas is on top", 0, true},
+        {"second canvas above", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiScene s;
+        auto& front = s.widget("Front", 100, 100, 200, 80, &s.addCanvas("Second", c.sortOrder));
+        front.add<ef::Button>().onClick = {s.bind("click Front")};
+        EXPECT_EQ(s.world.ui().reachable(front), c.frontOnTop);
+        EXPECT_EQ(s.world.ui().reachable(*s.canvas.child("Play")), !c.frontOnTop);
+        s.input().queuePointerDown(0, {250, 150});
+        s.world.runFrame(kFrame);
+        s.input().queuePointerUp(0);
+        s.world.runFrame(kFrame);
+        EXPECT_EQ(gUiTrace, (std::vector<std::string>{c.frontOnTop ? "click Front" : "click Play"}));
+        EXPECT_EQ(s.selected(), c.frontOnTop ? "Front" : "Play");
+    }
+}
+
+// Only the centre of the rectangle counts, which is (200, 140) for Play, and an object's own
+// children do not cover it.
+TEST(Ui, ReachableLooksAtTheCentreOfTheObject) {
+    UiScene s;
+    auto& ui = s.world.ui();
+    auto& play = *s.canvas.child("Play");
+    // Takes the pointer over Play's right part, but starts 10 to the right of the centre.
+    s.widget("Edge", 210, 100, 190, 80).add<ef::Panel>();
+    EXPECT_EQ(s.hitAt({250, 150}), "Edge");
+    EXPECT_TRUE(ui.reachable(play));
+    s.widget("Icon", 50, 0, 100, 80, &play).add<ef::Image>();
+    EXPECT_EQ(s.hitAt({200, 140}), "Icon");
+    EXPECT_TRUE(ui.reachable(play));
+
+    // Without a rectangle there is no centre to cover, so being shown is enough.
+    auto& bare = s.world.createObject("Bare", &s.canvas);
+    s.canvas.child("Cover")->setShown(true);
+    EXPECT_FALSE(ui.reachable(play));
+    EXPECT_TRUE(ui.reachable(*s.canvas.child("Left")));
+    EXPECT_TRUE(ui.reachable(bare));
+    bare.setShown(false);
+    EXPECT_FALSE(ui.reachable(bare));
+    s.canvas.child("Cover")->setShown(false);
+    EXPECT_TRUE(ui.reachable(play));
+    play.setShown(false);
+    EXPECT_FALSE(ui.reachable(play));
+}
+
 // A press alone only changes how the button reports itself; the click comes with the release. One
 // click then reaches both the listener added in code and the onClick binding.
 TEST(Ui, ButtonShowsPressedWhileHeldAndCallsListeners) {
@@ -464,6 +590,10 @@
     // visible and only its Button component is disabled.
     s.canvas.child("Left")->setShown(false);
     s.canvas.child("Play")->get<ef::Button>()->setEnabled(false);
+    EXPECT_EQ(s.hitAt({150, 550}), "");
+    EXPECT_EQ(s.hitAt({250, 150}), "");
+    // Play's image still takes the pointer here, but finds no enabled button above it.
+    EXPECT_EQ(s.hitAt({150, 120}), "Label");
     s.input().queuePointerDown(0, {150, 550});
     s.input().queuePointerDown(1, {150, 120});
     s.world.runFrame(kFrame);
@@ -582,6 +712,27 @@
     }
 }
 
+// A key presses only what a pointer could press. The binding sits on Play, which is drawn under
+// Cover; the second round, without the panel, shows that the binding itself works.
+TEST(Ui, KeyBindingDoesNothingUnderAPanel) {
+    UiScene s;
+    auto& play = *s.canvas.child("Play");
+    // Hidden while the key names are filled in, as in the cases above.
+    play.setShown(false);
+    play.add<ef::KeyBinding>().keys = {"tab"};
+    play.setShown(true);
+    for (bool covered : {true, false}) {
+        SCOPED_TRACE(covered ? "covered" : "uncovered");
+        s.canvas.child("Cover")->setShown(covered);
+        s.input().queueKey(ef::Key::Tab, true);
+        s.world.runFrame(kFrame);
+        EXPECT_EQ(play.get<ef::Button>()->pressed(), !covered);
+        s.input().queueKey(ef::Key::Tab, false);
+        s.world.runFrame(kFrame);
+        EXPECT_EQ(gUiTrace, covered ? std::vector<std::string>{} : std::vector<std::string>{"click Play"});
+    }
+}
+
 // An unknown name is logged with the object's path and the name itself, and does not spoil the
 // valid names beside it: "escape" still works next to "esc".
 TEST(Ui, KeyBindingReportsUnknownNames) {
